The help viewer can skip text. A page stops at a line marked as the last of its page, even when window rows are still free, but PgDn always moves on by the full number of rows. The lines between the mark and the bottom row then appear on no page. A message that would fit the window by line count but has such a mark early shows its first part and offers no paging at all.

Make every line that the message's entry counts, and that the file really holds, reachable with PgDn and PgUp. Messages whose pages fill the window should look and behave as before.

The viewer has two different ideas of what a page is. `show_help_page` writes lines until the rows are full, until it has written a line marked `kMarkPageLast`, or until the next line would be the first one again. The paging code in `view_message` knows only the number of rows: it divides the line count by `area.rows` to get the number of pages, and it moves by `area.rows` lines for each PgDn or PgUp. The two agree only when each page except the last fills the window exactly.

A message with a short page shows the fault. Take a window with 10 text rows and a message of 20 lines, with the ">" mark on lines 7, 17 and 20. The present code computes 2 pages. The first page writes lines 1 to 7 and stops at the mark. PgDn then calls `step_forward` with a count of 10, which lands on line 11, so the second page writes lines 11 to 17. Lines 8 to 10 are skipped, lines 18 to 20 are never reached, and the message line already says that this is the last page.

A short message can lose text in another way. With the same 10 rows and 8 lines marked at 5 and 8, the test `lines > area.rows` is false, so the code takes the branch for a single page. It writes lines 1 to 5 with `kPromptOnePage` and leaves on the next key, whatever that key is. Lines 6 to 8 are in the list but no key leads to them, and nothing tells the user that the text goes on.

The cause is that the end of a page is decided while drawing and then thrown away. `step_forward` and `step_back` cannot know where the drawing stopped, because `show_help_page` returns nothing. The page count is fixed before any mark has been looked at. Adjusting the step alone would therefore not be enough, since the count and the choice of prompt depend on the same wrong assumption.

I could let `show_help_page` return the line after the last one it wrote and use that for PgDn. That repairs moving forward but not the page count, so the prompts would still be wrong. PgUp would also need a rule for finding the previous start, and walking backwards over marks is ambiguous when a page ended because its rows were full rather than at a mark. The other simple option is to ignore the marks and always fill the window. That would reach the text, but it would override the page breaks that the message file states.

I prefer to divide the message once, before anything is drawn, and to let drawing, stepping and prompts all use the result. `page_from` applies the present stopping rule to one starting line and records the first line, the last line and the number of lines. `pages_of` repeats it, starting each page at the line after the previous page's last one. PgDn and PgUp then only change an index into that list, so going back always gives the page that was shown before.

With the 20-line example the list becomes lines 1 to 7, 8 to 17, and 18 to 20. That is three pages, with the first, middle and last prompts in that order. The 8-line example becomes lines 1 to 5 and 6 to 8, with the first-page and last-page prompts. A message of 20 lines marked at 10 and 20 still gives two pages of 10 lines each, which is what the division gives today.

A missing mark needs thought as well. Suppose the window has 3 rows and the message has 5 lines, marked at 4 and 5. Today there are 2 pages: lines 1 to 3, then line 4 alone, because the mark stops the second page, and line 5 is lost. The new division ends the first page because its rows are full, ends the second at line 4, and gives line 5 a page of its own. That looks sparse, but the whole text can be read and the mark is still respected.

Damaged counts must keep the treatment they have now. The present code takes the smaller of `e.line_count` and `message.line_total`, so that a count that is too large offers no empty pages. `pages_of` uses the same minimum and starts another page only while fewer lines than that have been placed. As today, a page that starts within the count may show lines beyond it, up to its own end. A count of zero still shows one page, because the loop body runs before its condition is tested.

The loop also has to end without going round the ring again. `page_from` stops when the next line is the message's first one, exactly as the drawing loop does today. Each page holds at least one line, so the number of placed lines grows with every pass and reaches the limit. This relies on `line_total` being the number of lines in the list, which is how the reader's header describes it.

That same property bounds the storage. The entry's line count is a `uint8_t`, so there can be no more than 255 pages, and a fixed array of that size is enough without any allocation. I derive `kMaxPages` from the type of the field rather than writing 255, so the bound follows the format if the field ever changes. On a 64-bit host the list takes about 6 KB of stack for as long as one message is open, which I find acceptable here.

The key handling must keep its small rules. On a message of one page any key ends it, PgDn and PgUp included, so `page_through` returns after the first key when the count is 1. With several pages, PgDn on the last page and PgUp on the first are ignored without a redraw, and any key other than those two ends the viewer. The prompt texts stay as they are; only the choice between them moves into `prompt_for`, which works from the page index and the number of pages.

Callers use `show_help` with a message number and need no change. What they can notice is that a message with early page marks may now offer more pages than before. In the short-message case, PgDn turns the page where it used to close the message. That follows directly from making the text reachable, and the prompt on the message line says so. Whether the message files in use contain such short pages still has to be checked; files whose pages are all full behave the same.

The tests should use message files with marks in chosen places. The 20-line and 8-line examples should pin down the text rows and the prompt on each page, going forward with PgDn and back again with PgUp. A message with full pages should pin down the unchanged behaviour, including the ignored keys at both ends. I would also cover a page without its mark, a line count above the lines really held, and a count of zero, and check that the screen under the window and the message line is restored after leaving from a middle page.

@@ -5,8 +5,11 @@
 // once; a message whose window does not lie on the screen with at least
 // one text row, or whose frame style is unknown, is not shown; lines are
 // cut at the window's inside, so nothing is written outside the window and
-// the message line; the screen under both comes back as it was.
+// the message line; the screen under both comes back as it was; every line
+// that the message's entry counts and the file really holds is on one of the
+// pages, and each page starts where the one before it ended.
 #include <cstring>
+#include <limits>
 
 #include "host/dos_files.h"
 #include "vrnlib/base/file_errors.h"
@@ -42,13 +45,28 @@
 
 constexpr int kLastRow = 24;
 constexpr int kLastColumn = 79;
+// A page holds at least one line, and the entry's line count bounds the pages.
+constexpr int kMaxPages = std::numeric_limits<decltype(MessageEntry::line_count)>::max();
 
 // Where the text of a message's window goes.
 struct TextArea {
   int16_t top, left, bottom, right;  // the window's inside
-  int16_t rows;                      // m: lines per screen page
+  int16_t rows;                      // the most lines one screen page can show
   int16_t column;                    // column the lines start at
   int16_t width;                     // cells from `column` to the inside's right edge
+};
+
+// One screen page of a message: a run of lines along the ring.
+struct HelpPage {
+  const HelpLine* first;
+  const HelpLine* last;
+  int16_t lines;
+};
+
+// The screen pages of a message in reading order, at least one.
+struct PageList {
+  HelpPage pages[kMaxPages];
+  int16_t count;
 };
 
 // False for a window the viewer cannot show: off the screen, inverted, no
@@ -68,41 +86,87 @@
   return true;
 }
 
-// Blanks the inside and writes the lines from `from`, one a row, until the
-// rows are full or a line marked ">" has been written.
-// The ring is not walked round a second time: a page ends at the last line
-// of the message even when that line lacks its ">".
-void show_help_page(const TextArea& area, const HelpLine* first, const HelpLine* from,
-                    const char* prompt) {
+// The screen page that starts at `from`.  It ends with a line marked ">",
+// when the rows are full, or with the message's last line even when that
+// line lacks its ">": the ring is not walked round a second time.
+HelpPage page_from(const HelpLine* from, const HelpLine* first, int16_t rows) {
+  HelpPage page = {from, from, 1};
+  while (page.lines < rows && page.last->mark != kMarkPageLast && page.last->next != first) {
+    page.last = page.last->next;
+    ++page.lines;
+  }
+  return page;
+}
+
+// Divides the message into its screen pages.  After the first, no page
+// starts beyond the entry's line count, nor beyond the lines the file really
+// holds: a damaged count offers no empty pages.
+PageList pages_of(const HelpMessage& message, int16_t rows) {
+  const MessageEntry& e = message.entry;
+  const int lines = e.line_count < message.line_total ? e.line_count : message.line_total;
+  PageList list = {};
+  const HelpLine* from = message.first;
+  int placed = 0;
+  do {
+    const HelpPage page = page_from(from, message.first, rows);
+    list.pages[list.count++] = page;
+    placed += page.lines;
+    from = page.last->next;
+  } while (placed < lines);
+  return list;
+}
+
+// Blanks the inside and writes the page's lines, one a row.
+void show_help_page(const TextArea& area, const HelpPage& page, const char* prompt) {
   const ColourPair text_colours = settings.dialog_text_colours;
   scroll_window(0, text_colours.foreground, text_colours.background, area.top, area.left,
                 area.bottom, area.right, 1);
   char cut[kMaxLineLength + 1];
-  const HelpLine* line = from;
-  for (int16_t written = 0; written < area.rows; ++written) {
+  const HelpLine* line = page.first;
+  for (int16_t written = 0; written < page.lines; ++written) {
     size_t n = std::strlen(line->text);
     if (n > static_cast<size_t>(area.width)) n = static_cast<size_t>(area.width);
     std::memcpy(cut, line->text, n);
     cut[n] = '\0';
     write_text_at(static_cast<int16_t>(area.top + written), area.column, text_colours, cut);
-    if (line->mark == kMarkPageLast || line->next == first) break;
     line = line->next;
   }
   show_message_line(prompt, settings.notice_colours);
 }
 
-// Steps of PgDn and PgUp: m lines along the ring, never past the first line.
-const HelpLine* step_forward(const HelpLine* line, const HelpLine* first, int16_t count) {
-  for (int16_t i = 0; i < count && line->next != first; ++i) line = line->next;
-  return line;
-}
-const HelpLine* step_back(const HelpLine* line, const HelpLine* first, int16_t count) {
-  for (int16_t i = 0; i < count && line != first; ++i) line = line->prev;
-  return line;
+// The prompt for page `page` (counted from 0) of `count` pages.
+const char* prompt_for(int16_t page, int16_t count) {
+  if (count == 1) return kPromptOnePage;
+  if (page == 0) return kPromptFirstPage;
+  return page == count - 1 ? kPromptLastPage : kPromptMiddlePage;
 }
 
 bool is_key(int16_t extended, uint16_t code, uint16_t wanted) {
   return extended == 1 && code == wanted;
+}
+
+// Shows the first page, then follows PgDn and PgUp until another key ends
+// the message.  A step beyond either end is ignored; a message of one page
+// ends at any key.
+void page_through(const TextArea& area, const PageList& list) {
+  int16_t page = 0;
+  show_help_page(area, list.pages[page], prompt_for(page, list.count));
+  while (true) {
+    uint16_t code = 0;
+    const int16_t extended = read_key(&code);
+    if (list.count == 1) return;
+    int16_t wanted = page;
+    if (is_key(extended, code, keys::page_down)) {
+      ++wanted;
+    } else if (is_key(extended, code, keys::page_up)) {
+      --wanted;
+    } else {
+      return;
+    }
+    if (wanted < 0 || wanted >= list.count) continue;
+    page = wanted;
+    show_help_page(area, list.pages[page], prompt_for(page, list.count));
+  }
 }
 
 void view_message(const HelpMessage& message, const TextArea& area) {
@@ -123,38 +187,7 @@
   open_window(e.left, e.top, e.right, e.bottom, e.frame_style, frame.foreground,
               frame.background, frame.foreground, title);
 
-  const HelpLine* first = message.first;
-  const HelpLine* top_line = first;
-  // Pages are counted from the entry's line count, but never beyond the
-  // lines the file really holds: a damaged count offers no empty pages.
-  const int16_t lines = e.line_count < message.line_total ? int16_t{e.line_count}
-                                                          : message.line_total;
-  if (lines > area.rows) {
-    const int16_t pages = static_cast<int16_t>((lines + area.rows - 1) / area.rows);
-    int16_t page = 1;
-    show_help_page(area, first, top_line, kPromptFirstPage);
-    while (true) {
-      uint16_t code = 0;
-      const int16_t extended = read_key(&code);
-      if (is_key(extended, code, keys::page_down)) {
-        if (page >= pages) continue;
-        top_line = step_forward(top_line, first, area.rows);
-        ++page;
-        show_help_page(area, first, top_line, page == pages ? kPromptLastPage : kPromptMiddlePage);
-      } else if (is_key(extended, code, keys::page_up)) {
-        if (page <= 1) continue;
-        top_line = step_back(top_line, first, area.rows);
-        --page;
-        show_help_page(area, first, top_line, page == 1 ? kPromptFirstPage : kPromptMiddlePage);
-      } else {
-        break;
-      }
-    }
-  } else {
-    show_help_page(area, first, top_line, kPromptOnePage);
-    uint16_t code = 0;
-    read_key(&code);
-  }
+  page_through(area, pages_of(message, area.rows));
 
   restore_area(&message_row);
   restore_area(&window);
